The random-click soak test judges each position on its own. It counts the pieces but never asks how the position came about. A silver that turns into a gold, a piece that lands on the wrong square, or a first click that already moves something would leave the total right and pass unnoticed.

After each click, the soak test should also confirm that every kind of piece keeps its number. The board and hands should either stay as they were or follow from a legal move of the selected piece and the computer's legal reply. A failure should say which click caused it.

The soak loop clicks, compares `form.g.tesuu` with its value before the click to count moves, and then calls `expect_invariants(form)`. That function receives only the form as it stands after the click, so it can judge a single position but not the step from one position to the next. The one trace of the earlier state is `before`, which holds a ply count and no pieces.

The piece check shows the consequence. It asserts that `pieces + ji + teki` equals `38 + kings`, which is a sum over all kinds. Suppose a bug in the capture code puts a gold into the hand when a silver is taken. The sum is still 40 with both kings on the board, so the present assertion holds. With a count for each kind, index 4 drops from 4 to 3 and index 5 rises from 4 to 5, assuming the usual set of four silvers and four golds, and the comparison fails at that click.

I do not write those starting numbers into the test. `kind_counts` runs on the position before the click and on the position after it, and the two arrays must be equal. That catches the same faults and does not depend on how the starting position is set up. Dividing the absolute code by 10 gives the kind for promoted and unpromoted pieces alike, since `GIN` is 40 and `GIN_NARI` is 41. A king gives 8 and is left out, because a king may properly leave the board.

Counting kinds does not reveal a piece on the wrong square, so the step itself needs a check. Form1 documents that `play_turn` is the one way a move enters the game, and that the computer replies inside the same call. One click therefore has few possible results: nothing changes, or the selected piece makes a legal move and the computer answers. `follows_by_rules` enumerates exactly that with `generate_moves` and `play_move`, which are the same rules the game plays by.

An alternative is to compare a changed position with the `移動チェック` result that the loop already uses to look for a destination. That only says whether the human's move was allowed. It says nothing about what the strike chain did to the other pieces, and nothing about the reply. Replaying the move and comparing whole boards covers both, and it needs no second description of the rules inside the test.

The selection has to be read before the click, because the click probably clears or replaces it. `PendingClick` therefore keeps a copy of the position, `click_dankai`, the three selection fields and the clicked cell. Copying `form.g` into a `Position` drops the clocks and modes, which the comparison does not need. For a board move the source must match in both coordinates. For a drop, `y1` names the kind while `sel_y` is a cell on the hand stand, so only the column and the piece code are compared there.

Take a pawn of code -10 selected at (7, 7) with `click_dankai` at 1, and a click at (7, 6). Suppose the pawn wrongly ends on (7, 5) and the computer replies normally. Today the total is still 40, so the piece check passes. With the new check, the generated move that matches the selection and the cell leaves the pawn on (7, 6). Unless a legal reply happens to produce exactly the observed board, no candidate equals it and the assertion fails.

A first click is simpler. With `click_dankai` at 0 there is no selected piece to move, so any change of the board or hands that leaves the kind counts equal fails at `ASSERT_EQ(c.dankai, 1)`. Refused clicks and clicks outside the board pass through the early return, because `same_pieces` finds nothing different. If such a click did change something in the second stage, no generated move would have its destination there, and the test would fail.

The end of a game needs care. When the human's move takes a king, `moved.shuukyoku` is no longer 0, so no replies are generated and the position after the move must itself be the observed one. The same branch serves a computer without any move, whose turn passes. When replies do exist, the bare position after the human's move is not accepted, so a computer that fails to answer is caught as well. A reply that takes the human's king is an ordinary candidate in the loop.

I keep the existing checks and the order of the random draws. The button is still drawn once, after the cell, and is only stored in a variable so that the trace can print it; each seed therefore feeds the same random numbers to the same choices. The `SCOPED_TRACE` message adds the click number, the cell and the button to the seed, which is enough to find the failing click again. The outer trace names only the seed, which leaves up to 80 clicks to search.

The cost stays modest. The replay runs only when the position has changed, and then at most two moves match the selection and the cell: the plain one and the promoted one. Each needs one pass over the replies, with a cheap copy and comparison per reply. That is probably small next to the computer's own choice of a move, so I see no reason to sample the clicks instead of checking all of them.

What the test should pin down is that this comparison really runs. A mistake that always returned early would make it pass for nothing. I therefore count the clicks after which `same_pieces` reports a difference and expect more than 0 of them at the end, next to the existing expectation on `moves_made`. I choose that bound rather than equality with `moves_made`, because the link between `tesuu` and the board is the program's own bookkeeping and not something this test needs to assert.

@@ -1,6 +1,8 @@
 // Seeded random clicks against the computer: every button, the board, both
 // hand stands and the space around them. Nothing may crash, and the game's
-// invariants must hold after every click.
+// invariants must hold after every click. What a click changes must follow by
+// the rules: a legal move of the selected piece, then the computer's reply.
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -8,6 +10,33 @@
 
 namespace murokan::test {
 namespace {
+
+// How many pieces of each kind (1 歩 … 7 飛) are on the board and in both
+// hands, promoted or not; the kings are left out.
+std::array<int, 8> kind_counts(const Position& p) {
+    std::array<int, 8> counts{};
+    for (int k = 1; k <= 7; ++k) counts[k] = p.mochi_ji[k] + p.mochi_teki[k];
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int kind = std::abs(p.ban[x][y]) / 10;
+            if (kind >= 1 && kind <= 7) ++counts[kind];
+        }
+    }
+    return counts;
+}
+
+// True when both positions have the same board and the same hands.
+bool same_pieces(const Position& a, const Position& b) {
+    for (int k = 1; k <= 7; ++k) {
+        if (a.mochi_ji[k] != b.mochi_ji[k] || a.mochi_teki[k] != b.mochi_teki[k]) return false;
+    }
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (a.ban[x][y] != b.ban[x][y]) return false;
+        }
+    }
+    return true;
+}
 
 // The invariants of a position reached by play.
 void expect_invariants(const Form1& f) {
@@ -38,7 +67,8 @@
             if (std::abs(c) == OU) ++kings;
         }
     }
-    // No piece is ever lost: 40 in all, minus the kings that were taken.
+    // No piece is ever lost: 40 in all, minus the kings that were taken. That
+    // each kind keeps its number too is checked from click to click.
     ASSERT_EQ(pieces + ji + teki, 38 + kings);
     ASSERT_GE(g.kifu_genzai, 0);
     ASSERT_LE(g.kifu_genzai, MAX_KIFU);
@@ -50,10 +80,48 @@
     }
 }
 
+// What stood before a click, and the cell it goes to.
+struct PendingClick {
+    Position before;
+    int dankai, sel_x, sel_y, sel_koma;
+    int cx, cy;
+};
+
+// True when `after` follows from the click by the rules: a legal move of the
+// selected piece to the clicked cell, then a legal reply. The reply is missing
+// only when the move ended the game or left the computer without a move.
+bool follows_by_rules(const PendingClick& c, const Position& after) {
+    MoveList moves;
+    generate_moves(c.before, moves);
+    for (const Move& m : moves) {
+        if (m.x2 != c.cx || m.y2 != c.cy || m.x1 != c.sel_x || m.piece != c.sel_koma) continue;
+        if (!m.is_drop() && m.y1 != c.sel_y) continue;  // a drop has its kind in y1
+        Position moved = c.before;
+        play_move(moved, m);
+        MoveList replies;
+        if (moved.shuukyoku == 0) generate_moves(moved, replies);
+        if (replies.count == 0 && same_pieces(moved, after)) return true;
+        for (const Move& r : replies) {
+            Position replied = moved;
+            play_move(replied, r);
+            if (same_pieces(replied, after)) return true;
+        }
+    }
+    return false;
+}
+
+// A click leaves the pieces alone or, as a second click, plays by the rules.
+void expect_explained(const PendingClick& c, const Position& after) {
+    ASSERT_EQ(kind_counts(c.before), kind_counts(after));
+    if (same_pieces(c.before, after)) return;
+    ASSERT_EQ(c.dankai, 1);
+    ASSERT_TRUE(follows_by_rules(c, after));
+}
+
 TEST_F(FlowTest, RandomClicksAgainstTheComputerKeepTheGameWhole) {
     const int games =
         std::getenv("MUROKAN_SOAK_GAMES") ? std::atoi(std::getenv("MUROKAN_SOAK_GAMES")) : 100;
-    int moves_made = 0, finished = 0;
+    int moves_made = 0, finished = 0, positions_changed = 0;
     for (int seed = 1; seed <= games; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -92,9 +160,16 @@
             }
             const int buttons[] = {HIDARI_BUTTON, HIDARI_BUTTON, MIGI_BUTTON, 4, 8};
             const int before = form.g.tesuu;
-            click(cx, cy, buttons[rng() % 5]);
+            const int button = buttons[rng() % 5];
+            SCOPED_TRACE(::testing::Message() << "click " << click_no << " at (" << cx << ", "
+                                              << cy << "), button " << button);
+            const PendingClick pending{form.g,     form.g.click_dankai, form.sel_x, form.sel_y,
+                                       form.sel_koma, cx,               cy};
+            click(cx, cy, button);
             if (form.g.tesuu != before) ++moves_made;
+            if (!same_pieces(pending.before, form.g)) ++positions_changed;
             expect_invariants(form);
+            expect_explained(pending, form.g);
             if (HasFatalFailure()) return;
         }
         if (form.g.shuukyoku != 0) ++finished;
@@ -104,6 +179,7 @@
         seen_ = 0;
     }
     EXPECT_GT(moves_made, games);  // the clicks did play, not just get refused
+    EXPECT_GT(positions_changed, 0);  // and there were moves to hold against the rules
     RecordProperty("finished_games", finished);
 }
 
